Spectra recorded on one wavelength grid are probably the most common operands in scan arithmetic. Today, adding, subtracting, multiplying or dividing two such scans still merges both key lists and then looks up every key in both operands, although point i of one already belongs to point i of the other. Compound assignment looks up every key as well. Please make scan-with-scan arithmetic on identical, finite wavelengths work directly on the stored values, and spare the key computation its merge there too. Keys, values, epsilon, interpolation kind and exceptions must stay as they are, including for scans on differing grids.

The four scan-with-scan operators hand everything to binary_operation, and the four compound assignments hand their work to binary_operation_in_place. Both are general: they are written for two scans whose wavelengths may have nothing in common. When the two scans share one grid, the pairing is known in advance, because point i of one belongs to point i of the other.

binary_operation first asks common_keys or combined_keys for the result's wavelengths, then evaluates both operands at each of them. An evaluation tests the search hint against the neighbouring keys before it returns the stored value. For identical grids all of this only rediscovers index i. binary_operation_in_place makes one such evaluation per point and collects the results in a temporary vector before it changes self.

The need is therefore less work for the same answer. That makes the central question which inputs count as one grid, and whether the direct route gives exactly what the general route gives for them. I want equality of the stored keys and not equivalence under an epsilon. Two grids that agree only within a tolerance raise questions about which key survives and which stored value a lookup finds, and the general code already settles those.

With equal keys the lookup argument is short. A scan's keys ascend under its own epsilon, so the key before ka[i] orders before it, and ka[i] is its own lower bound. Evaluation at that key returns the stored value, whatever the kind, and needs no spline. Looking a key up with at() lands on the same point. So pairing the values by position gives f the same two doubles in the same order.

The result's keys need a little care, because 0.0 and -0.0 compare equal. When a is interpolated, combined_keys keeps the keys of b and drops the equivalent keys of a. When only b is interpolated, the keys come from a, and for two tables common_keys returns the keys of a. I therefore take b's keys if a is interpolated and a's keys otherwise, which preserves even the sign of a zero key.

The kind and the epsilon follow the existing rule. The result takes a's kind if a is interpolated, otherwise b's if b is, and Scan::Default_Interpolation for two tables. The epsilon is the smaller of the two. Keys that ascend under either scan's own epsilon also ascend under the smaller one, so constructing the Scan from them merges no points.

Infinite wavelengths are the one case where equal keys are not enough. The difference of two equal infinities is NaN, so common_keys finds no partner for such a key and leaves it out. A plain vector comparison would let it through and change the result for two tables. same_grid therefore refuses a grid with an infinite end. Since the keys ascend, checking the front and the back is sufficient, and the empty grid has to be accepted before either of them is read.

Take two AKIMA scans with keys 500, 501 and 502 and values 1, 2, 4 and 2, 4, 8. Today a / b merges the keys into 500, 501, 502, evaluates each scan three times and gives 0.5, 0.5, 0.5 with kind AKIMA. The new code finds the grids equal and divides 1 by 2, 2 by 4 and 4 by 8, which gives the same three values, keys and kind. Three points are fewer than AKIMA needs for a spline, but neither route asks for one here.

If the last key of b is 503 instead, the sizes still match but the comparison fails at the third key. combine then calls binary_operation, so interpolation at the missing keys, and any exception from it, happens as before. For two tables with keys 1 and infinity, same_grid is false as well, and the result still holds only the point at 1.

For compound assignment I can drop the temporary vector on a shared grid. binary_operation_in_place needs it for two reasons: evaluating other may throw halfway through, and other may be self. On a shared grid the operands are stored values, so no evaluation can throw. If other is self, step i reads element i twice before writing it and never touches another element, so a *= a still squares each value. Going through for_each keeps the spline cache and the revision discarded after the change. The branches of += and -= for an empty self stay in front of all this.

I also want the shortcut in common_keys and combined_keys, because binary_operation is a template in the header and is probably used with combination functions other than these four. Those callers then get the key list without a merge, although they still evaluate point by point. combined_keys needs one more condition: with neither scan interpolated both of its ranges are empty and it returns no keys, so its shortcut applies only when at least one scan is interpolated.

An obvious alternative is to put the direct route into binary_operation itself, so that every combination function benefits fully. That means changing the header and all code that instantiates the template, whereas here I can keep the change inside this translation unit. Another alternative is a merge that records positions for any pair of grids. With unequal epsilons a key may be equivalent to a stored key other than its partner, so that version would have to reproduce the lookup rules, with far more room for a subtle difference.

The price is one comparison of the grids for scans that do not match. Vectors of different sizes are rejected immediately, and otherwise the comparison stops at the first differing key, which is probably near the start for unrelated grids. In the unmatched case the comparison runs twice, once in combine and once in the key function. I accept that, since passing the answer along would need a different signature for functions that the header declares.

Tests should compare each operator with binary_operation given the same functor on a shared grid, for both scans interpolated, only one interpolated and neither, and with unequal epsilons. They should check keys, values, epsilon and kind. Further cases are two empty scans, a single differing key, tables with an infinite key, and compound assignment of a scan to itself. A direct call of combined_keys on two tables with equal keys should still return an empty list.

@@ -1,8 +1,10 @@
 #include "core/scan_arithmetic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace orvanalysis::internal {
 
@@ -22,11 +24,25 @@
     return {static_cast<std::size_t>(first - keys.begin()), static_cast<std::size_t>(last - keys.begin())};
 }
 
+// Whether two scans' keys are the same finite numbers, so that point i of one belongs to
+// point i of the other: each key then finds exactly itself in both scans, whatever their
+// epsilons. Infinite keys, which can only stand at the ends, are left to the general rules:
+// the difference of two equal infinities is NaN, so common_keys finds no partner for them.
+bool same_grid(const std::vector<double>& ka, const std::vector<double>& kb) {
+    if (ka != kb) {
+        return false;
+    }
+    return ka.empty() || (std::isfinite(ka.front()) && std::isfinite(ka.back()));
+}
+
 }  // namespace
 
 std::vector<double> common_keys(const Scan& a, const Scan& b) {
     const std::vector<double>& ka = a.wavelengths();
     const std::vector<double>& kb = b.wavelengths();
+    if (same_grid(ka, kb)) {
+        return ka;
+    }
     const double tolerance = std::max(a.epsilon(), b.epsilon());
     std::vector<double> keys;
     std::size_t i = 0;
@@ -52,6 +68,11 @@
     const double e = std::min(a.epsilon(), b.epsilon());
     const std::vector<double>& ka = a.wavelengths();
     const std::vector<double>& kb = b.wavelengths();
+    // On a shared grid every key of a is equivalent to its twin in b, so one list is the
+    // answer: b's if a is interpolated, else a's. Two tables have no range to be inside of.
+    if ((a.is_interpolated() || b.is_interpolated()) && same_grid(ka, kb)) {
+        return a.is_interpolated() ? kb : ka;
+    }
     const auto [b_first, b_last] = keys_inside(kb, a, e);
     const auto [a_first, a_last] = keys_inside(ka, b, e);
     const EpsilonLess less{e};
@@ -82,10 +103,36 @@
 
 namespace orvanalysis {
 
-Scan operator+(const Scan& a, const Scan& b) { return binary_operation(a, b, std::plus<>()); }
-Scan operator-(const Scan& a, const Scan& b) { return binary_operation(a, b, std::minus<>()); }
-Scan operator*(const Scan& a, const Scan& b) { return binary_operation(a, b, std::multiplies<>()); }
-Scan operator/(const Scan& a, const Scan& b) { return binary_operation(a, b, std::divides<>()); }
+namespace {
+
+// binary_operation(a, b, f), computed straight from the stored values when the scans share
+// one grid: no keys are merged and none is looked up. The result is the same either way.
+template <class F>
+Scan combine(const Scan& a, const Scan& b, F f) {
+    if (!internal::same_grid(a.wavelengths(), b.wavelengths())) {
+        return binary_operation(a, b, f);
+    }
+    const std::vector<double>& va = a.values();
+    const std::vector<double>& vb = b.values();
+    std::vector<double> values(va.size());
+    std::transform(va.begin(), va.end(), vb.begin(), values.begin(), f);
+    // The list the key functions choose; the two may differ in the sign of a zero.
+    const std::vector<double>& keys = a.is_interpolated() ? b.wavelengths() : a.wavelengths();
+    spline::Type kind = Scan::Default_Interpolation;
+    if (a.is_interpolated()) {
+        kind = a.interpolation();
+    } else if (b.is_interpolated()) {
+        kind = b.interpolation();
+    }
+    return Scan(keys, std::move(values), std::min(a.epsilon(), b.epsilon()), kind);
+}
+
+}  // namespace
+
+Scan operator+(const Scan& a, const Scan& b) { return combine(a, b, std::plus<>()); }
+Scan operator-(const Scan& a, const Scan& b) { return combine(a, b, std::minus<>()); }
+Scan operator*(const Scan& a, const Scan& b) { return combine(a, b, std::multiplies<>()); }
+Scan operator/(const Scan& a, const Scan& b) { return combine(a, b, std::divides<>()); }
 
 Scan operator+(const Scan& s, double x) { return binary_operation(s, x, std::plus<>()); }
 Scan operator-(const Scan& s, double x) { return binary_operation(s, x, std::minus<>()); }
@@ -99,11 +146,29 @@
 
 Scan operator-(const Scan& s) { return s * -1.0; }
 
+namespace {
+
+// binary_operation_in_place(self, other, f), reading other's stored values directly when the
+// scans share one grid. Nothing is evaluated then, so nothing can throw halfway, and other may
+// be self: each step reads and writes one point only.
+template <class F>
+void combine_in_place(Scan& self, const Scan& other, F f) {
+    if (!internal::same_grid(self.wavelengths(), other.wavelengths())) {
+        binary_operation_in_place(self, other, f);
+        return;
+    }
+    const std::vector<double>& operands = other.values();
+    std::size_t i = 0;
+    self.for_each([&](const double&, double& v) { v = f(v, operands[i++]); });
+}
+
+}  // namespace
+
 Scan& operator+=(Scan& self, const Scan& other) {
     if (self.empty()) {
         self = other;
     } else {
-        binary_operation_in_place(self, other, std::plus<>());
+        combine_in_place(self, other, std::plus<>());
     }
     return self;
 }
@@ -112,18 +177,18 @@
     if (self.empty()) {
         self = -other;
     } else {
-        binary_operation_in_place(self, other, std::minus<>());
+        combine_in_place(self, other, std::minus<>());
     }
     return self;
 }
 
 Scan& operator*=(Scan& self, const Scan& other) {
-    binary_operation_in_place(self, other, std::multiplies<>());
+    combine_in_place(self, other, std::multiplies<>());
     return self;
 }
 
 Scan& operator/=(Scan& self, const Scan& other) {
-    binary_operation_in_place(self, other, std::divides<>());
+    combine_in_place(self, other, std::divides<>());
     return self;
 }
 
